In ProductionSql.cpp, the product receipt and stock ledger inserts keep their column names in one long run and their values in another, matched only by counting positions. The updates on the alias P_SM place the commas of their SET lists by hand. Slipping by one line stores a figure in the wrong column or breaks the statement, and neither is easy to see in review. Make it evident which value goes into which column, and stop the SET lists from depending on hand-placed commas. Each statement's text must stay exactly as it is today, including spacing.

The weakness here is structural rather than a wrong result. productReceipt names fifteen columns, writes Values, and then writes fifteen value lines. ledgerInsert does the same with eleven columns and a SELECT. Nothing ties the ninth column to the ninth value except that both lists happen to be in the same order, so a reader has to count down both runs to check a single field.

Counting is especially unrewarding in productReceipt because so many values look alike. palette_su, ipgo_price and ipgo_price_sum are all 0, the result number appears twice, and so do the date and the user id. If two of the value lines were exchanged, the database would probably accept the statement in several of these cases and simply store the wrong figure. If one value were missing, the statement would fail only when a job ends.

The five updates on the alias P_SM have a smaller form of the same problem. lotMark, salesOrderLink, stepFinish, workOrderFinish and resultFinish each write their SET list with any commas inside the string literals. The last assignment must have no comma and every other one must have it. Appending an assignment therefore means changing the line before it as well, and forgetting that gives a syntax error on the server.

These builders also assemble most quoted values from three pieces: an opening quote at the end of a literal, sqlText around the value, and a closing quote in a further literal. SqlValue::quoted already returns the quoted literal around sqlText(value), so the lines I rewrite can use it. That leaves one piece per value, which matters when a column and its value have to fit on one line.

For the inserts, I introduce a small InsertField that holds a column line and its value line. Each builder makes one list of these pairs. columnLines appends the first members and valueLines appends the second members, so both runs of the statement come from the same list and cannot differ in length or order. To move a field, one moves a single pair.

I considered letting a helper supply the indentation and the commas of the inserts too, as I do for the SET lists. productReceipt would almost allow it, but ledgerInsert does not. Its first values are indented by one space and later ones by four, and the balance line ends in a comma followed by a space. A helper that normalised this would change the statement text. The pairs therefore hold complete lines, including indentation and comma, and the helpers only choose which half to append.

The SET lists are regular: SET stands on its own line, every assignment is indented by four spaces, and a comma ends each line except the last. setLines can produce exactly that by joining the assignments with a comma, a line feed and four spaces. The assignments are then written without any commas of their own, and appending one changes the text of no neighbouring assignment.

lotMark, salesOrderLink and resultFinish also share everything around the SET list: the same UPDATE P_SM line, the same FROM P_SANGSAN_MASTER P_SM, and the same WHERE on Op_seq_sub. I put that frame into resultUpdate, which returns the SqlLines object instead of a string. This is necessary because the first two end in joined() and resultFinish ends in text(), and those differ by the leading line feed. Each builder keeps its own choice.

stepFinish and workOrderFinish do not fit that frame. They write UPDATE P_SM with a trailing space, name other tables, and spell the condition as Where with spaces around the equals sign. They use setLines for the list and keep their own lines around it. Forcing them into one general update helper would need a parameter for each of these small differences, which is harder to read than the few lines it would save.

As an example, take stepFinish with 30 good parts, 5 defective parts, the date 2024-05-01 and the step key W7. Today the list reads SET, then end_date = '2024-05-01', then Qty = 30, then Bad_Qty = 5, then end_yn = '3', where the first three assignments end in a comma and the last does not. Under the new code, setLines receives those four assignments without commas and writes the same lines with the same three commas. The condition is still Where P_SM.Seq_SUB = 'W7'.

For ledgerInsert with 30 good parts, the balance line is five spaces followed by isnull(C.jego_su +30, 30), and it ends with a comma and one space. It now sits beside the JEGO_SU column in one pair and is written unchanged, trailing space included. A user id of O'Neil gives 'O''Neil' before and after, because quoted wraps the same doubled text that the three pieces produce by hand.

Some values that go through quoted today have no sqlText around them, namely the dates, the record time, the ETIME text, and the whole numbers for MIN and EMPLOYEE_SU. None of these can contain a single quote, so the doubling has nothing to do and the result is the same. In ledgerInsert, product becomes the complete literal, and so the final WHERE on AA.PRODUCT_CODE must drop its own quotes. Otherwise the product code would stand between two pairs of quotes. today stays a plain date there, because the subqueries still put their own quotes around it.

Callers should notice nothing. The signatures stay, JobEntries still gets its plan from jobEndStatements, and the production tests compare builder output with complete statement texts, so a lost space or comma in a statement they cover should show up there. The comment about the alias P_SM moves to resultUpdate, where the UPDATE and FROM lines now stand, and the comment at the top of the file should say where the SET lists and the insert pairs come from.

A useful test gives every field of the job a distinct value and compares the complete text of both inserts and all five updates, since equal values could hide an exchange. It should include a user id with an apostrophe, the trailing space on the balance line, and the leading line feed that resultFinish has and lotMark does not. These are the details that a rewrite of this kind is most likely to lose.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of the production screen's statements by appending lines to SqlLines. Quoted
- * values pass through sqlText and whole numbers through n. Each builder only returns text, and
+ * values pass through sqlText, alone or inside quoted, and whole numbers through n. The updates on
+ * the alias P_SM write their SET list with setLines, and the inserts keep each column beside its
+ * value in an InsertField. Each builder only returns text, and
  * jobEndStatements puts the job-end builders into the order they run, all reading one JobEnd. The
  * statements are tied together by shared keys: the production result number (op_seq_sub) for
  * P_SangSan_Master, the work-order line and header keys, and the product code for the receipt and
@@ -12,9 +14,12 @@
 #include "db/SqlValue.h"
 #include "base/production/StatementValues.h"
 
+#include <QList>
+
 namespace ProductionSql {
 
 using SqlValue::isoDate;
+using SqlValue::quoted;
 using SqlValue::sqlText;
 using StatementValues::recordTime;
 
@@ -23,6 +28,47 @@
 QString n(qint64 value)
 {
     return QString::number(value);
+}
+
+// Appends SET and its assignments, one to a line. The commas between them are placed here, so an
+// assignment is passed without one.
+void setLines(SqlLines& s, const QStringList& assignments)
+{
+    s << QStringLiteral("SET")
+      << QStringLiteral("    ") + assignments.join(QStringLiteral(",\n    "));
+}
+
+// Updates the result rows with this number. Uses the T-SQL "UPDATE alias … FROM table alias" form.
+// Here P_SM stands for P_SANGSAN_MASTER, while in stepFinish and workOrderFinish the same alias
+// names the work-order tables. The caller chooses between text() and joined().
+SqlLines resultUpdate(const QString& opSeqSub, const QStringList& assignments)
+{
+    SqlLines s;
+    s << QStringLiteral("UPDATE P_SM");
+    setLines(s, assignments);
+    s << QStringLiteral("FROM P_SANGSAN_MASTER P_SM")
+      << QStringLiteral("WHERE")
+      << QStringLiteral("    P_SM.Op_seq_sub=") + quoted(opSeqSub);
+    return s;
+}
+
+// One column of an insert beside the value stored in it. Both are complete lines of the statement,
+// with their indentation and comma, because the inserts do not indent their values evenly.
+struct InsertField {
+    QString column;
+    QString value;
+};
+
+void columnLines(SqlLines& s, const QList<InsertField>& fields)
+{
+    for (const InsertField& field : fields)
+        s << field.column;
+}
+
+void valueLines(SqlLines& s, const QList<InsertField>& fields)
+{
+    for (const InsertField& field : fields)
+        s << field.value;
 }
 
 } // namespace
@@ -164,33 +210,19 @@
     return opSeqSub.left(11);
 }
 
-// Uses the T-SQL "UPDATE alias … FROM table alias" form. Here P_SM stands for P_SANGSAN_MASTER,
-// while in stepFinish and workOrderFinish the same alias names the work-order tables.
+// Marks the result with its lot; '0' stands for no lot.
 QString lotMark(const QString& opSeqSub, const QString& lotNo)
 {
-    SqlLines s;
-    s << QStringLiteral("UPDATE P_SM")
-      << QStringLiteral("SET")
-      << QStringLiteral("    lot_no ='") + sqlText(lotNo) + QStringLiteral("'")
-      << QStringLiteral("FROM P_SANGSAN_MASTER P_SM")
-      << QStringLiteral("WHERE")
-      << QStringLiteral("    P_SM.Op_seq_sub='") + sqlText(opSeqSub) + QStringLiteral("'");
-    return s.joined();
+    return resultUpdate(opSeqSub, {QStringLiteral("lot_no =") + quoted(lotNo)}).joined();
 }
 
 // Records the sales order and its line on the result; jobEndStatements runs it only on the final
 // process.
 QString salesOrderLink(const QString& orderNo, const QString& orderLine, const QString& opSeqSub)
 {
-    SqlLines s;
-    s << QStringLiteral("UPDATE P_SM")
-      << QStringLiteral("SET")
-      << QStringLiteral("    Order_No ='") + sqlText(orderNo) + QStringLiteral("',")
-      << QStringLiteral("    No ='") + sqlText(orderLine) + QStringLiteral("'")
-      << QStringLiteral("FROM P_SANGSAN_MASTER P_SM")
-      << QStringLiteral("WHERE")
-      << QStringLiteral("    P_SM.Op_seq_sub='") + sqlText(opSeqSub) + QStringLiteral("'");
-    return s.joined();
+    return resultUpdate(opSeqSub, {QStringLiteral("Order_No =") + quoted(orderNo),
+                                   QStringLiteral("No =") + quoted(orderLine)})
+        .joined();
 }
 
 // Inserts one receipt row for the good quantity. It holds the receiptNumber, the result number in
@@ -199,41 +231,33 @@
 // the server clock.
 QString productReceipt(const JobEnd& job)
 {
-    const QString today = isoDate(job.now.date());
-    const QString user = sqlText(job.userId);
-    SqlLines s;
-    s << QStringLiteral("Insert into P_PRODUCT_IPGO")
-      << QStringLiteral("    (ipgo_no,")
-      << QStringLiteral("    ipgo_no_sub,")
-      << QStringLiteral("    ipgo_date,")
-      << QStringLiteral("    product_code,")
-      << QStringLiteral("    lot_no,")
-      << QStringLiteral("    operation_no_sub,")
-      << QStringLiteral("    ipgo_su,")
-      << QStringLiteral("    palette_su,")
-      << QStringLiteral("    ipgo_price,")
-      << QStringLiteral("    ipgo_price_sum,")
-      << QStringLiteral("    bigo,")
-      << QStringLiteral("    employee_no,")
-      << QStringLiteral("    last_date,")
-      << QStringLiteral("    last_time,")
-      << QStringLiteral("    user_id)")
-      << QStringLiteral("Values")
-      << QStringLiteral("    ('") + sqlText(receiptNumber(job.opSeqSub)) + QStringLiteral("',")
-      << QStringLiteral("    '") + sqlText(job.opSeqSub) + QStringLiteral("',")
-      << QStringLiteral("    '") + today + QStringLiteral("',")
-      << QStringLiteral("    '") + sqlText(job.productCode) + QStringLiteral("',")
-      << QStringLiteral("    '0',")
-      << QStringLiteral("    '") + sqlText(job.opSeqSub) + QStringLiteral("',")
-      << QStringLiteral("     ") + n(job.good) + QStringLiteral(",")
-      << QStringLiteral("     0,")
-      << QStringLiteral("     0,")
-      << QStringLiteral("     0,")
-      << QStringLiteral("    '',")
-      << QStringLiteral("    '") + user + QStringLiteral("',")
-      << QStringLiteral("    '") + today + QStringLiteral("',")
-      << QStringLiteral("    '") + recordTime(job.now) + QStringLiteral("',")
-      << QStringLiteral("    '") + user + QStringLiteral("')");
+    const QString receipt = quoted(receiptNumber(job.opSeqSub));
+    const QString result = quoted(job.opSeqSub);
+    const QString today = quoted(isoDate(job.now.date()));
+    const QString time = quoted(recordTime(job.now));
+    const QString user = quoted(job.userId);
+    const QList<InsertField> fields{
+        {QStringLiteral("    (ipgo_no,"), QStringLiteral("    (") + receipt + QStringLiteral(",")},
+        {QStringLiteral("    ipgo_no_sub,"), QStringLiteral("    ") + result + QStringLiteral(",")},
+        {QStringLiteral("    ipgo_date,"), QStringLiteral("    ") + today + QStringLiteral(",")},
+        {QStringLiteral("    product_code,"), QStringLiteral("    ") + quoted(job.productCode) + QStringLiteral(",")},
+        {QStringLiteral("    lot_no,"), QStringLiteral("    '0',")},
+        {QStringLiteral("    operation_no_sub,"), QStringLiteral("    ") + result + QStringLiteral(",")},
+        {QStringLiteral("    ipgo_su,"), QStringLiteral("     ") + n(job.good) + QStringLiteral(",")},
+        {QStringLiteral("    palette_su,"), QStringLiteral("     0,")},
+        {QStringLiteral("    ipgo_price,"), QStringLiteral("     0,")},
+        {QStringLiteral("    ipgo_price_sum,"), QStringLiteral("     0,")},
+        {QStringLiteral("    bigo,"), QStringLiteral("    '',")},
+        {QStringLiteral("    employee_no,"), QStringLiteral("    ") + user + QStringLiteral(",")},
+        {QStringLiteral("    last_date,"), QStringLiteral("    ") + today + QStringLiteral(",")},
+        {QStringLiteral("    last_time,"), QStringLiteral("    ") + time + QStringLiteral(",")},
+        {QStringLiteral("    user_id)"), QStringLiteral("    ") + user + QStringLiteral(")")},
+    };
+    SqlLines s;
+    s << QStringLiteral("Insert into P_PRODUCT_IPGO");
+    columnLines(s, fields);
+    s << QStringLiteral("Values");
+    valueLines(s, fields);
     return s.joined();
 }
 
@@ -258,38 +282,33 @@
 {
     const QString today = isoDate(job.now.date());
     const QString good = n(job.good);
-    const QString product = sqlText(job.productCode);
+    const QString product = quoted(job.productCode);
+    const QString receipt = quoted(receiptNumber(job.opSeqSub));
     // Example: a latest balance of 120 and 30 good give 150, and no earlier row gives 30. A
     // product code missing from B_PRODUCT_MASTER inserts nothing. last_date and last_time come
     // from getdate on the server, unlike in productReceipt.
+    const QList<InsertField> fields{
+        {QStringLiteral("    IPGO_NO,"), QStringLiteral(" ") + receipt + QStringLiteral(",")},
+        {QStringLiteral("    IPGO_NO_SUB,"), QStringLiteral(" ") + quoted(job.opSeqSub) + QStringLiteral(",")},
+        {QStringLiteral("    PRODUCT_CODE,"), QStringLiteral(" ") + product + QStringLiteral(",")},
+        {QStringLiteral("    IPGO_SU,"), QStringLiteral("  ") + good + QStringLiteral(",")},
+        {QStringLiteral("    CULGO_TYPE,"), QStringLiteral(" '제품입고',")},
+        {QStringLiteral("    lot_no,"), QStringLiteral("    '0',")},
+        {QStringLiteral("    JEGO_SU,"),
+         QStringLiteral("     isnull(C.jego_su +") + good + QStringLiteral(", ") + good + QStringLiteral("), ")},
+        {QStringLiteral("    REG_DATE,"), QStringLiteral("    ") + quoted(today) + QStringLiteral(",")},
+        {QStringLiteral("    last_date,"), QStringLiteral("    substring(convert(varchar, getdate(), 121),1,10),")},
+        {QStringLiteral("    last_time,"), QStringLiteral("    replace(convert(varchar, getdate(), 108),':',''),")},
+        {QStringLiteral("    user_id"), QStringLiteral("    ") + quoted(job.userId)},
+    };
     SqlLines s;
     s << QStringLiteral("  INSERT INTO  P_PRODUCT_STORE")
-      << QStringLiteral("(")
-      << QStringLiteral("    IPGO_NO,")
-      << QStringLiteral("    IPGO_NO_SUB,")
-      << QStringLiteral("    PRODUCT_CODE,")
-      << QStringLiteral("    IPGO_SU,")
-      << QStringLiteral("    CULGO_TYPE,")
-      << QStringLiteral("    lot_no,")
-      << QStringLiteral("    JEGO_SU,")
-      << QStringLiteral("    REG_DATE,")
-      << QStringLiteral("    last_date,")
-      << QStringLiteral("    last_time,")
-      << QStringLiteral("    user_id")
-      << QStringLiteral("    )")
-      << QStringLiteral(" SELECT ")
-      << QStringLiteral(" '") + sqlText(receiptNumber(job.opSeqSub)) + QStringLiteral("',")
-      << QStringLiteral(" '") + sqlText(job.opSeqSub) + QStringLiteral("',")
-      << QStringLiteral(" '") + product + QStringLiteral("',")
-      << QStringLiteral("  ") + good + QStringLiteral(",")
-      << QStringLiteral(" '제품입고',")
-      << QStringLiteral("    '0',")
-      << QStringLiteral("     isnull(C.jego_su +") + good + QStringLiteral(", ") + good + QStringLiteral("), ")
-      << QStringLiteral("    '") + today + QStringLiteral("',")
-      << QStringLiteral("    substring(convert(varchar, getdate(), 121),1,10),")
-      << QStringLiteral("    replace(convert(varchar, getdate(), 108),':',''),")
-      << QStringLiteral("    '") + sqlText(job.userId) + QStringLiteral("'")
-      << QStringLiteral("From (  Select PRODUCT_CODE,")
+      << QStringLiteral("(");
+    columnLines(s, fields);
+    s << QStringLiteral("    )")
+      << QStringLiteral(" SELECT ");
+    valueLines(s, fields);
+    s << QStringLiteral("From (  Select PRODUCT_CODE,")
       << QStringLiteral("   Max(reg_date) As reg_date")
       << QStringLiteral(" From P_PRODUCT_STORE")
       << QStringLiteral("  Where reg_date <='") + today + QStringLiteral("'")
@@ -302,7 +321,7 @@
                         "B.reg_date")
       << QStringLiteral("Join P_PRODUCT_STORE C On B.idx = C.idx")
       << QStringLiteral("RIGHT jOIN B_PRODUCT_MASTER AA  ON A.PRODUCT_CODE = AA.PRODUCT_CODE")
-      << QStringLiteral(" WHERE AA.PRODUCT_CODE = '") + product + QStringLiteral("'");
+      << QStringLiteral(" WHERE AA.PRODUCT_CODE = ") + product;
     return s.joined();
 }
 
@@ -311,14 +330,13 @@
 QString stepFinish(const JobEnd& job)
 {
     SqlLines s;
-    s << QStringLiteral("UPDATE P_SM ")
-      << QStringLiteral("SET")
-      << QStringLiteral("    end_date = '") + isoDate(job.now.date()) + QStringLiteral("',")
-      << QStringLiteral("    Qty = ") + n(job.good) + QStringLiteral(",")
-      << QStringLiteral("    Bad_Qty = ") + n(job.defect) + QStringLiteral(",")
-      << QStringLiteral("    end_yn = '3'")
-      << QStringLiteral("FROM B_JAKUPJISI_MASTER_SUB P_SM")
-      << QStringLiteral("Where P_SM.Seq_SUB = '") + sqlText(job.stepKey) + QStringLiteral("'");
+    s << QStringLiteral("UPDATE P_SM ");
+    setLines(s, {QStringLiteral("end_date = ") + quoted(isoDate(job.now.date())),
+                 QStringLiteral("Qty = ") + n(job.good),
+                 QStringLiteral("Bad_Qty = ") + n(job.defect),
+                 QStringLiteral("end_yn = '3'")});
+    s << QStringLiteral("FROM B_JAKUPJISI_MASTER_SUB P_SM")
+      << QStringLiteral("Where P_SM.Seq_SUB = ") + quoted(job.stepKey);
     return s.text();
 }
 
@@ -326,13 +344,12 @@
 QString workOrderFinish(const JobEnd& job)
 {
     SqlLines s;
-    s << QStringLiteral("UPDATE P_SM ")
-      << QStringLiteral("SET")
-      << QStringLiteral("    Qty = ") + n(job.good) + QStringLiteral(",")
-      << QStringLiteral("    end_date = '") + isoDate(job.now.date()) + QStringLiteral("',")
-      << QStringLiteral("    end_yn = '3'")
-      << QStringLiteral("FROM B_JAKUPJISI_MASTER P_SM")
-      << QStringLiteral("Where P_SM.seq = '") + sqlText(job.workOrderKey) + QStringLiteral("'");
+    s << QStringLiteral("UPDATE P_SM ");
+    setLines(s, {QStringLiteral("Qty = ") + n(job.good),
+                 QStringLiteral("end_date = ") + quoted(isoDate(job.now.date())),
+                 QStringLiteral("end_yn = '3'")});
+    s << QStringLiteral("FROM B_JAKUPJISI_MASTER P_SM")
+      << QStringLiteral("Where P_SM.seq = ") + quoted(job.workOrderKey);
     return s.text();
 }
 
@@ -341,26 +358,22 @@
 // stored. MIN and EMPLOYEE_SU are quoted even though they are whole numbers.
 QString resultFinish(const JobEnd& job)
 {
-    const QString endDate = isoDate(job.now.date());
-    SqlLines s;
-    s << QStringLiteral("UPDATE P_SM")
-      << QStringLiteral("SET")
-      << QStringLiteral("    Qty=") + n(job.good) + QStringLiteral(",")
-      << QStringLiteral("    Bad_Qty=") + n(job.defect) + QStringLiteral(",")
-      << QStringLiteral("    EDATE='") + endDate + QStringLiteral("',")
-      << QStringLiteral("    ETIME='") + job.now.toString(QStringLiteral("HH:mm")) + QStringLiteral("',")
-      << QStringLiteral("    SDATE='") + sqlText(job.startDate) + QStringLiteral("',")
-      << QStringLiteral("    STIME='") + sqlText(job.startTime) + QStringLiteral("',")
-      << QStringLiteral("    MIN='") + n(job.minutes) + QStringLiteral("',")
-      << QStringLiteral("    EMPLOYEE_SU ='") + n(job.workers) + QStringLiteral("',")
-      << QStringLiteral("    employee_no ='") + sqlText(job.employeeNo) + QStringLiteral("',")
-      << QStringLiteral("    Last_date='") + endDate + QStringLiteral("',")
-      << QStringLiteral("    Last_time='") + recordTime(job.now) + QStringLiteral("',")
-      << QStringLiteral("    User_id='") + sqlText(job.userId) + QStringLiteral("'")
-      << QStringLiteral("FROM P_SANGSAN_MASTER P_SM")
-      << QStringLiteral("WHERE")
-      << QStringLiteral("    P_SM.Op_seq_sub='") + sqlText(job.opSeqSub) + QStringLiteral("'");
-    return s.text();
+    const QString endDate = quoted(isoDate(job.now.date()));
+    const QStringList assignments{
+        QStringLiteral("Qty=") + n(job.good),
+        QStringLiteral("Bad_Qty=") + n(job.defect),
+        QStringLiteral("EDATE=") + endDate,
+        QStringLiteral("ETIME=") + quoted(job.now.toString(QStringLiteral("HH:mm"))),
+        QStringLiteral("SDATE=") + quoted(job.startDate),
+        QStringLiteral("STIME=") + quoted(job.startTime),
+        QStringLiteral("MIN=") + quoted(n(job.minutes)),
+        QStringLiteral("EMPLOYEE_SU =") + quoted(n(job.workers)),
+        QStringLiteral("employee_no =") + quoted(job.employeeNo),
+        QStringLiteral("Last_date=") + endDate,
+        QStringLiteral("Last_time=") + quoted(recordTime(job.now)),
+        QStringLiteral("User_id=") + quoted(job.userId),
+    };
+    return resultUpdate(job.opSeqSub, assignments).text();
 }
 
 // An intermediate process yields three statements (lot mark, line, result) and the final process
